The home screen controller and the settings overlay both offer feedback and a game reset, but they answer to different operation names. HomeScreenPlayBtn knows LoadFeedBackPanel and ResetWoboWorld, while SettingMenu knows OpenFeedBackPanel, OpenFeedback and ResetGame. A settings button authored for one of them therefore finds no operation when it is bound to the other. Please let both types accept either set of names for these two actions, with each type still running its own method. Existing names must keep working as they do today, so that current bindings are unaffected and the same buttons can serve both screens.

The registry binds a button to a method through a string, and that string is looked up within the type of the target. The comment above HomeScreenPlayBtn already records the awkward part: feedback is LoadFeedBackPanel here and OpenFeedBackPanel in SettingMenu, and the reset is ResetWoboWorld here and ResetGame there. CloseSettings, ToggleSound and LoadTutorial share their names, so a settings button moved between the two works for those three and fails for feedback and reset.

Take the call "ResetWoboWorld" on a SettingMenu. Under the present lines the type has no operation of that name, so TypeRegistry::Call logs the miss and returns false, and the player sees a button that does nothing. With the second name registered, the same call runs SettingMenu::ResetGame and returns true. In the other direction, "OpenFeedback" on a HomeScreenPlayBtn finds nothing today, and afterwards it runs HomeScreenPlayBtn::LoadFeedBackPanel.

The smallest fix is to list the missing strings as further Operation calls bound to the methods that already exist. Operation takes the string and the member pointer separately, so nothing requires them to match, and CategoryButtonClicked already relies on that. Renaming the existing strings to one common set would look tidier, but it would cut off every binding that uses the old name. Renaming the methods would reach into the headers and would not help the bindings anyway, because the lookup goes by string.

A common base type for the two classes is the other option that the comment suggests. One class is a UIScreen and the other is a Component that handles pointer clicks, so a shared base would mean changing both class declarations for the sake of five strings. I leave the classes separate and keep the comment's warning that a change to one has to be repeated by hand in the other. I also give no second names to actions that exist on one side alone, such as RateUs or OpenAchievementsUI, because there is no counterpart method to bind them to.

SettingMenu has two names for feedback, OpenFeedBackPanel and OpenFeedback, and its OpenFeedBackPanel simply calls OpenFeedback. HomeScreenPlayBtn has the single method LoadFeedBackPanel, so both strings have to lead to it; covering just one would leave a button that works on the overlay and fails on the home screen. On SettingMenu I bind LoadFeedBackPanel to OpenFeedBackPanel, since that is the counterpart the comment names. All the methods involved return void and take no argument, so they fit the overload without parameters.

Order and collisions need a look, because the builder replaces an entry whose name is already present in the type. None of the five strings is already in use on the type that receives it, so each one is appended. I put them at the end of their chains, which leaves the existing operations in their present positions. Since these are operations and not fields, the set of values that can be read or written by name does not change.

Three comments have to follow. The one above UIBasedSelectionScene calls CategoryButtonClicked the one entry whose string and member differ, which stops being true. What still sets it apart is that its method is not listed under its own name, so the comment should say that. The HomeScreenPlayBtn comment should explain the second names instead of presenting the mismatch as an open problem, and the SettingMenu comment should say where its two extra names come from and that they run its own methods.

A test should check through HasOperation that SettingMenu accepts LoadFeedBackPanel and ResetWoboWorld, and that HomeScreenPlayBtn accepts OpenFeedBackPanel, OpenFeedback and ResetGame. It should also check that the earlier names are still accepted on both types. Calling a second name and its original on the same kind of object should have the same effect. The two reset methods probably lead to the same question for the player, but that still has to be checked in their own code.

@@ -199,8 +199,9 @@
     registry.Register<UIButton>("UIButton")
         .Field("Button", &UIButton::Button)
         .Field("panelIndex", &UIButton::panelIndex);
-    // CategoryButtonClicked is bound to the method CategoryButtonClickedFor, the one entry in
-    // these tables whose string and member differ. A search for the string alone will not lead to
+    // CategoryButtonClicked is bound to the method CategoryButtonClickedFor. Other entries whose
+    // string and member differ are second names for a method that is listed under its own name as
+    // well; here the string is the only name. A search for the string alone will not lead to
     // the method, and making the two agree by editing the string would break callers that use the
     // present name. The fields also include working state, currentBgIndex and isShowingA, beside
     // the two background images, so setting them by name changes what the scene takes as its
@@ -311,6 +312,9 @@
     // Some operations differ by very little: OpenFeedBackPanel and OpenFeedback are two methods,
     // and so are RateUs and OpenRateUs. A button bound to the wrong one still finds a valid
     // method, so the mix-up shows up only when it is pressed.
+    // The last two operations are second names. LoadFeedBackPanel and ResetWoboWorld are what
+    // HomeScreenPlayBtn calls its feedback and its reset, so a settings button bound under those
+    // names works on this screen too. Both run the methods of this class, not the home screen's.
     registry.Register<SettingMenu>("SettingMenu")
         .Base<UIScreen>()
         .Field("versionText", &SettingMenu::versionText)
@@ -327,7 +331,9 @@
         .Operation("LoadTutorial", &SettingMenu::LoadTutorial)
         .Operation("RateUs", &SettingMenu::RateUs)
         .Operation("OpenFeedback", &SettingMenu::OpenFeedback)
-        .Operation("OpenRateUs", &SettingMenu::OpenRateUs);
+        .Operation("OpenRateUs", &SettingMenu::OpenRateUs)
+        .Operation("LoadFeedBackPanel", &SettingMenu::OpenFeedBackPanel)
+        .Operation("ResetWoboWorld", &SettingMenu::ResetGame);
     // AE_AnimationEnd is an operation here and on ResetAnimationEvents below, which has a screen
     // field beside it. An animation event finds its method by this name, so the string has to
     // match the one stored in the animation clip, on whichever of the two types receives it.
@@ -395,11 +401,15 @@
         .Field("animator", &PhotoWindowScreen::animator)
         .Operation("Close", &PhotoWindowScreen::Close);
     // Much of this entry has a counterpart in SettingMenu: the music button with its two sprites,
-    // the privacy and reset texts, CloseSettings, ToggleSound and LoadTutorial. Other operations
-    // carry different names, such as LoadFeedBackPanel here and OpenFeedBackPanel there, or
-    // ResetWoboWorld here and ResetGame there. The classes are listed separately with no common
-    // base named, so a change to one has to be repeated by hand in the other if both should offer
-    // it.
+    // the privacy and reset texts, CloseSettings, ToggleSound and LoadTutorial. The methods for
+    // feedback and reset are named differently in the two classes, so each entry lists the other's
+    // names as well. Here OpenFeedBackPanel and OpenFeedback both lead to LoadFeedBackPanel, and
+    // ResetGame leads to ResetWoboWorld; these second names stand at the end of the entry. What
+    // just one of the classes can do, such as RateUs there or OpenAchievementsUI here, has no
+    // second name.
+    // The classes are listed separately with no common base named, so a change to one has to be
+    // repeated by hand in the other if both should offer it. That goes for the second names too:
+    // a new name for feedback or reset in one entry needs its counterpart in the other.
     registry.Register<HomeScreenPlayBtn>("HomeScreenPlayBtn")
         .Field("sceneName", &HomeScreenPlayBtn::sceneName)
         .Field("playButton", &HomeScreenPlayBtn::playButton)
@@ -428,7 +438,10 @@
         .Operation("InitMoreApps", &HomeScreenPlayBtn::InitMoreApps)
         .Operation("OpenMoreApp", &HomeScreenPlayBtn::OpenMoreApp)
         .Operation("OpenInspector", &HomeScreenPlayBtn::OpenInspector)
-        .Operation("OpenRoom", &HomeScreenPlayBtn::OpenRoom);
+        .Operation("OpenRoom", &HomeScreenPlayBtn::OpenRoom)
+        .Operation("OpenFeedBackPanel", &HomeScreenPlayBtn::LoadFeedBackPanel)
+        .Operation("OpenFeedback", &HomeScreenPlayBtn::LoadFeedBackPanel)
+        .Operation("ResetGame", &HomeScreenPlayBtn::ResetWoboWorld);
     // The button has both a sceneList and an index, two fields set separately, so after the list
     // is changed the index should be checked against it.
     registry.Register<NewContentButton>("NewContentButton")
